The benchmarks for c+a*b over columns only run at 10M items, a size where the element-wise kernels split their work over threads. Nobody can see from them what fusion or the lane width costs or saves on shorter columns. I want the same comparisons for float, short and long columns at a range of lengths, from a handful of items up to both sides of the threading limit. The column benchmarks should report items per second so lengths compare, and fail with "wrong result" when the values are wrong. Existing benchmarks keep their names and 10M length.

The column benchmarks all go through `col_case`, and `col_case` fixes its length in the line `const U n = 10000000;`. Its callers choose the item type, whether fusion is off and whether integers are forced into 64-bit lanes, but they have no say in how long the columns are. Every figure these benchmarks give is therefore a figure for 10M items.

That is one particular regime. The integer and float kernels run on one worker up to 1,048,575 items and take more workers above that, one per 262,144 items up to the thread count. The fused runner probably has a similar switch. At 10M items a comparison of fused against plain code thus includes the thread split and the memory traffic of large columns, while the fixed cost of setting up a fused run disappears among the items.

The fixed cost matters on short columns. If fusion loses at 16 items and wins at 32,768, the present benchmarks cannot show it, and the same holds for 32-bit against 64-bit lanes on short integers. The need is a set of lengths run through the same code, so that the only thing that changes between two rows is `n`.

I make `n` a parameter of `col_case`, and the six existing wrappers pass `kCol`, which is 10000000. I considered adding arguments to the existing registrations instead, but the library puts an argument into the reported name, so `BM_fma_f64_fused/real_time` would become `BM_fma_f64_fused/10000000/real_time`. Anyone comparing against saved results would lose the match. Separate `BM_len_` benchmarks leave the old names alone, and registering them last keeps the present order of the others.

I make the parameter required rather than giving it a default. The wrappers are one-line functions, and spelling out `kCol` next to `(U)s.range(0)` makes it plain which ones run at the fixed length. The cost is touching six lines that would otherwise stay, which I accept.

The lengths are 16, 1024, 32768, 1048575 and 1048576. The first three grow from a case dominated by set-up cost to one dominated by the items. The last two differ by a single item but sit on either side of the kernels' limit: at 1048575 there is one worker, and at 1048576 there can be up to four, since 1048576 divided by 262,144 is 4. Any step between those two rows is the price or the gain of going parallel. They live in one vector, `kLens`, so all six sweeps use the same lengths.

Times alone are hard to compare across lengths that span a factor of 65,536. I therefore set the items processed to the iteration count times `n`, and the library prints a rate. With 1000 iterations at 16 items, for instance, it counts 16000 items. Wall time is the right base because the long columns may use several threads, and the sweeps ask for `UseRealTime` as the existing registrations do. The existing column benchmarks gain this extra figure too, which is harmless and useful.

There is a second weakness that the sweep makes more pressing. After each run the loop in `col_case` simply calls `mr(r)`, so a result is released without anyone looking at its values. With one length that is a modest gap. With five lengths, which probably take different routes through the runner, a rate for a wrong answer would look just like a good one, so I check the values as well.

To check them I need the column contents again, so the formula that fills item `i` of column `k` moves into `col_item`, used both by the fill and by `col_ok`. Take item 0 of the integer columns: `a` is -1000, `b` is 483 - 1000 = -517 and `c` is 966 - 1000 = -34, so the result must be 517000 - 34 = 516966. That does not fit in 16 bits. Kept to its low 16 bits it would be -7322, and today such a result would be timed without complaint; with the check the benchmark ends with "wrong result".

For floats the fill divides by 8, so the same item is -125 * -64.625 - 4.25 = 8073.875. Every product is a multiple of 1/64 of modest size and so is every sum, which means a double holds them exactly. Fused and plain code must agree to the last bit whether or not the multiply and add are rounded together, and an exact comparison in `col_ok` is safe. No tolerance is needed.

The integer result may come back in a width other than the operands', since the arithmetic verbs widen on overflow. `iat` reads an item at whatever width the vector has, so `col_ok` compares through it instead of assuming a type. It first tests that the result is a heap object with `n` items and that it is a float vector exactly when the columns are, so it reads no item of a result with the wrong shape.

The check has to stay outside the measured time, and I place it after the loop rather than before. A run ahead of the loop would warm the caches and the allocator and could shift the 10M figures. It must also come before `fzl64 = 0`, because otherwise the 64-bit lane cases would be checked in the lanes they are not measuring. `run` consumes its arguments, so this extra run needs its own `_r` on each column, and the result is released on success and failure alike.

What is worth confirming is that each sweep yields five rows with a rate and no error, and that the old names still appear without a length in them. Breaking `col_item` for the check alone should make every column benchmark report "wrong result". Two comments also need care: the one above `col_case` speaks of 10M columns, which is no longer true in general, and the file's opening comment should mention the column cases and their lengths.

@@ -3,9 +3,13 @@
 // (its right side is a FUSED instruction that falls through into the plain
 // code) beside the same loop compiled without fusion, and x+2*y on int
 // atoms (a call of fmaC) beside (2*y)+x, which the VM computes in place.
+// Also c+a*b over whole columns, fused beside plain and 32-bit beside
+// 64-bit lanes: at 10M items (BM_fma_*) and over a range of lengths
+// (BM_len_*), where the fixed cost of a run shows on the short ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "core/core.h"
 #include "core/diag.h"
@@ -58,18 +62,40 @@
 const char *kFma = "{s:0;i:0;w:7;while[i<x;s:i+2*w;i:i+1];s}[10000000]";
 const char *kPlain = "{s:0;i:0;w:7;while[i<x;s:(2*w)+i;i:i+1];s}[10000000]";
 
-// c+a*b over three 10M columns: fused, plain (fzoff), over short
+// The column length of the BM_fma_* cases, and the lengths of the
+// BM_len_* cases: the last two lie on either side of the limit above
+// which the element-wise kernels run on the pool.
+const U kCol = 10000000;
+const std::vector<int64_t> kLens = {16, 1024, 32768, 1048575, 1048576};
+
+// Item i of column k (0 a, 1 b, 2 c), -1000..1000; float columns hold
+// an eighth of it.
+J col_item(int k, U i) {
+  return (J)((i * 2654435761u + (U)k * 40503u) % 2001) - 1000;
+}
+
+// Whether r (borrowed) is c+a*b over the n items of columns of type t.
+// The float values are multiples of 1/64, so they compare exactly.
+bool col_ok(V r, int t, U n) {
+  if (!heap(r) || nx(r) != n || (tp(r) == tFLT) != (t == tFLT)) return false;
+  for (U i = 0; i < n; i++) {
+    J ab = col_item(0, i) * col_item(1, i), c = col_item(2, i);
+    if (t == tFLT ? PF(r)[i] != (F)ab / 64 + (F)c / 8 : iat(r, i) != c + ab) return false;
+  }
+  return true;
+}
+
+// c+a*b over three columns of n items: fused, plain (fzoff), over short
 // columns in 32-bit lanes against 64-bit lanes (fzl64), and over long
 // columns, whose products and sums may wrap.
-void col_case(benchmark::State &st, int t, G off, G l64) {
+void col_case(benchmark::State &st, int t, G off, G l64, U n) {
   if (!kinit_done) kinit();
   zkdiag = 0;
-  const U n = 10000000;
   V g[3];
   for (int k = 0; k < 3; k++) {
     g[k] = an(n, t);
     for (U i = 0; i < n; i++) {
-      J v = (J)((i * 2654435761u + (U)k * 40503u) % 2001) - 1000;
+      J v = col_item(k, i);
       if (t == tFLT) PF(g[k])[i] = (F)v / 8;
       else if (t == tLONG) PL(g[k])[i] = v;
       else P<int16_t>(g[k])[i] = (int16_t)v;
@@ -89,6 +115,15 @@
     }
     mr(r);
   }
+  st.SetItemsProcessed(st.iterations() * (int64_t)n);
+  // One more run, untimed and in the same lanes, to check the values.
+  for (V x : a) _r(x);
+  V r = run(f, a, 3);
+  if (!r) st.SkipWithError("failed");
+  else {
+    if (!col_ok(r, t, n)) st.SkipWithError("wrong result");
+    mr(r);
+  }
   fzl64 = 0;
   for (V x : g) mr(x);
   mr(f);
@@ -96,16 +131,16 @@
 
 }  // namespace
 
-static void BM_fma_f64_fused(benchmark::State &s) { col_case(s, tFLT, 0, 0); }
-static void BM_fma_f64_plain(benchmark::State &s) { col_case(s, tFLT, 1, 0); }
-static void BM_fma_i16_lanes32(benchmark::State &s) { col_case(s, tSHORT, 0, 0); }
-static void BM_fma_i16_lanes64(benchmark::State &s) { col_case(s, tSHORT, 0, 1); }
+static void BM_fma_f64_fused(benchmark::State &s) { col_case(s, tFLT, 0, 0, kCol); }
+static void BM_fma_f64_plain(benchmark::State &s) { col_case(s, tFLT, 1, 0, kCol); }
+static void BM_fma_i16_lanes32(benchmark::State &s) { col_case(s, tSHORT, 0, 0, kCol); }
+static void BM_fma_i16_lanes64(benchmark::State &s) { col_case(s, tSHORT, 0, 1, kCol); }
 BENCHMARK(BM_fma_f64_fused)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_fma_f64_plain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_fma_i16_lanes32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_fma_i16_lanes64)->Unit(benchmark::kMillisecond)->UseRealTime();
-static void BM_fma_i64_fused(benchmark::State &s) { col_case(s, tLONG, 0, 0); }
-static void BM_fma_i64_plain(benchmark::State &s) { col_case(s, tLONG, 1, 0); }
+static void BM_fma_i64_fused(benchmark::State &s) { col_case(s, tLONG, 0, 0, kCol); }
+static void BM_fma_i64_plain(benchmark::State &s) { col_case(s, tLONG, 1, 0, kCol); }
 BENCHMARK(BM_fma_i64_fused)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_fma_i64_plain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -119,4 +154,18 @@
 BENCHMARK(BM_fma_atoms)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_plain_atoms)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The column cases again, at each length of kLens.
+static void BM_len_f64_fused(benchmark::State &s) { col_case(s, tFLT, 0, 0, (U)s.range(0)); }
+static void BM_len_f64_plain(benchmark::State &s) { col_case(s, tFLT, 1, 0, (U)s.range(0)); }
+static void BM_len_i16_lanes32(benchmark::State &s) { col_case(s, tSHORT, 0, 0, (U)s.range(0)); }
+static void BM_len_i16_lanes64(benchmark::State &s) { col_case(s, tSHORT, 0, 1, (U)s.range(0)); }
+static void BM_len_i64_fused(benchmark::State &s) { col_case(s, tLONG, 0, 0, (U)s.range(0)); }
+static void BM_len_i64_plain(benchmark::State &s) { col_case(s, tLONG, 1, 0, (U)s.range(0)); }
+BENCHMARK(BM_len_f64_fused)->ArgsProduct({kLens})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_len_f64_plain)->ArgsProduct({kLens})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_len_i16_lanes32)->ArgsProduct({kLens})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_len_i16_lanes64)->ArgsProduct({kLens})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_len_i64_fused)->ArgsProduct({kLens})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_len_i64_plain)->ArgsProduct({kLens})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 BENCHMARK_MAIN();
